Names and texts that contain anything beyond simple accented letters can end up damaged in the database image. A character above U+FFFF, such as an emoji, comes out of `putUcs2` as a wrong character and swallows the letters after it, and so does a stray byte that is not UTF-8. `putText` can cut a long text in the middle of a character and leave half of it in the field. In `putUcs2`, a question mark should stand in for what cannot be stored, with the following letters intact. `putText` should cut between characters. Text that fits and converts properly today must give the same bytes.

Two functions put text into the fixed-size fields, and they fail in different ways. `putUcs2` converts UTF-8 through `toUcs2` and stores 16-bit units. `putText` copies the bytes as they are and cuts them at `fieldSize - 1`. Both assume that the input is short and simple, and neither reports anything when that assumption does not hold.

In `toUcs2` the branches cover one byte, two bytes and then everything else. The last branch tests only `i + 2 < s.size()`, so any byte that is neither ASCII nor a two-byte lead is read as the start of a three-byte sequence. That is right for leads E0 to EF. It is wrong for the leads of four-byte sequences and for continuation bytes that stand alone. It also never checks that the bytes it combines are continuation bytes.

A concrete input shows the damage. Take the letter A, then U+1F600, then BCD, which is 41 F0 9F 98 80 42 43 44 in UTF-8. The present code stores 0041, then combines F0 9F 98 into 07D8. It then takes the leftover 80 as another lead and combines it with B and C into 0083, and finally stores 0044. The field holds two characters nobody wrote, and B and C are gone.

Text in a single-byte encoding goes wrong in the same way. If a source passes "Pel", the byte E9, then " Jr", the E9 swallows the space and the J and yields 980A, followed by the r. The user of the tool sees a name with an unrelated character in the middle and two characters missing, which is hard to trace back to the input.

The new `toUcs2` first asks `sequenceLength` how many bytes the lead announces, and then counts how many of them are really there as continuation bytes. Only a complete sequence is converted. The one-, two- and three-byte formulas keep their masks and shifts, so C3 A9 still gives E9 and well-formed text up to U+FFFF converts to the same units as before.

A complete four-byte sequence gives one `kSubstitute`, which is a question mark. I considered a surrogate pair instead. The function and the field are named for UCS-2, where one unit is one character, and whatever reads these names probably draws them unit by unit. A pair would then show as two unknown glyphs. It would also force `putUcs2` to avoid cutting between the two halves. One substitute keeps the simple rule that a field of 16 units holds 15 characters.

I also considered U+FFFD, the usual replacement character. Whether the fonts that draw these fields have a glyph for it would have to be checked, whereas a question mark is plain ASCII and almost certainly present. Dropping the character silently is the other option, but then a damaged name looks like a correct shorter one. A visible mark tells whoever looks at the screen that the source text needs attention.

For malformed input the rule is one substitute for the broken part, after which reading resumes at the first byte that was not consumed. With the E9 example, the lead announces three bytes and the next byte is a space, so `have` stays at 1 and only the E9 is replaced. The result is "Pel? Jr" with each following letter in place. A continuation byte on its own has `sequenceLength` 0 and is replaced in the same way.

One existing rule deserves to survive: a sequence cut short by the end of the string stops the conversion and keeps what came before it. The comment above `toUcs2` states it as intended, and a caller that shortens a string by bytes before passing it in benefits from it. So when the bytes run out while the sequence is still valid, the loop breaks without a substitute. "Pel" followed by a final E9 still gives just "Pel". A lone continuation byte at the very end is a different case, because it starts no sequence, and it now gives a question mark where the old code stopped.

`putText` has the other problem, and its own comment admits it: the cut counts bytes, not characters. With a field size of 4 there is room for three bytes. The text "ABÉ" is 41 42 C3 89, so today the field receives 41 42 C3 and the zero. The C3 is a lead without its second byte, and a reader that decodes UTF-8 may then consume the terminating zero as part of the character. With the new cut the field holds 41 42 and zeros.

The cut itself sits in `cutLength`. It returns the full size when the text fits, and the plain limit when the first byte left out is not a continuation byte, since the cut is then already between characters. Only otherwise does it look back up to three bytes for a lead whose sequence reaches past the limit. Three is enough, because a four-byte sequence that is split has at most three bytes before the cut. If no such lead turns up, the bytes are not well-formed UTF-8, and the limit stands as it does today. That caution matters because `putText` never converts its input, so I do not want it to shorten text in another encoding without a good reason.

ASCII input is unaffected on both paths. The disc builder passes texts such as "Home Ground " with a number into 61-byte fields, and these fit and take the early return in `cutLength`. The smallest permitted `fieldSize` of 1 gives a limit of 0, where the look-back loop does not run and nothing is copied. The requirement that `fieldSize` be at least 1 stays in the comment, because the subtraction is still unsigned. The call to `std::min` goes away with the old copy line.

I leave the signatures of `putUcs2` and `putText` alone, so callers compile as they are. `putUcs2` needs no new code either: since `toUcs2` produces one unit per character, its limit of `maxChars - 1` units already falls between characters, and the comment can now say why. The helpers stay in the anonymous namespace, because nothing outside needs them. The opening comment of the file describes how text ends, so it should mention where text is cut as well.

A test should pin down the bytes rather than the look of a name. For `putUcs2` I would check the U+1F600 example, which must give 0041 003F 0042 0043 0044, the E9 example in the middle of a name, and the same byte at the end, which must still just stop. For `putText` with size 4, "ABÉ" must leave 41 42 00 00, while "AÉB" must leave 41 C3 89 00, because there the character fits exactly. A plain ASCII text longer than its field should still fill all but the last byte, which guards against a cut that steps back too eagerly.

@@ -1,11 +1,11 @@
 /*
  * Builds the football database image and two separate files, all as raw bytes at fixed offsets.
  * Each Image setter checks its index, finds its table through slot() and writes one fixed-size
- * row, with text passing through putUcs2 or putText so that it always ends in a zero. A team's
- * tables take two routes: lineupData turns them into the line-up of a formation record, and
- * teamTableSubBlocks lays them out as sub-blocks that langDataFile can pack. Setters write
- * straight into the shared zero-filled buffer, and some leave bytes untouched, so those keep what
- * the buffer held before.
+ * row, with text passing through putUcs2 or putText so that it always ends in a zero and is cut
+ * between UTF-8 characters. A team's tables take two routes: lineupData turns them into the
+ * line-up of a formation record, and teamTableSubBlocks lays them out as sub-blocks that
+ * langDataFile can pack. Setters write straight into the shared zero-filled buffer, and some leave
+ * bytes untouched, so those keep what the buffer held before.
  */
 #include "database_writer.h"
 
@@ -23,37 +23,80 @@
 constexpr u32 kSlotOffsets[24] = {12, 0, 5320, 5488, 7038, 32988, 10160, 652588, 654313, 658922, 662372, 757020,
                                   787572, 875052, 745128, 0, 0, 923704, 671588, 5060, 0, 0, 651748, 0};
 
-// Two bytes C3 A9 give 3 << 6 | 0x29 = 0xE9. A sequence cut short by the end of the string stops
-// the conversion and keeps the characters before it.
+// Stands in for a character above U+FFFF, which does not fit one 16-bit unit, and for bytes that
+// are not UTF-8.
+constexpr char16_t kSubstitute = u'?';
+
+// Bytes 80 to BF carry on a sequence and never start one.
+bool isContinuation(u8 c) { return (c & 0xC0) == 0x80; }
+
+// The number of bytes in the sequence that this lead byte announces, or 0 for a byte that cannot
+// start a sequence.
+size_t sequenceLength(u8 lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// Two bytes C3 A9 give 3 << 6 | 0x29 = 0xE9. Every character gives one unit. A sequence cut short
+// by the end of the string stops the conversion and keeps the characters before it.
 std::u16string toUcs2(const std::string& s) {
     std::u16string out;
     for (size_t i = 0; i < s.size();) {
-        const u8 c = u8(s[i]);
-        if (c < 0x80) { out += char16_t(c); i += 1; }
-        else if ((c & 0xE0) == 0xC0 && i + 1 < s.size()) { out += char16_t((c & 0x1F) << 6 | (s[i + 1] & 0x3F)); i += 2; }
-        else if (i + 2 < s.size()) {
-            out += char16_t((c & 0x0F) << 12 | (s[i + 1] & 0x3F) << 6 | (s[i + 2] & 0x3F));
-            i += 3;
-        } else break;
+        const u8 lead = u8(s[i]);
+        const size_t length = sequenceLength(lead);
+        // How many bytes of the sequence are really there, the lead included.
+        size_t have = 1;
+        while (have < length && i + have < s.size() && isContinuation(u8(s[i + have]))) ++have;
+        if (have < length && i + have == s.size()) break;
+        if (length == 0 || have < length) {
+            // One substitute for the broken part; the byte after it is read afresh.
+            out += kSubstitute;
+            i += have;
+            continue;
+        }
+        if (length == 1) out += char16_t(lead);
+        else if (length == 2) out += char16_t((lead & 0x1F) << 6 | (s[i + 1] & 0x3F));
+        else if (length == 3) out += char16_t((lead & 0x0F) << 12 | (s[i + 1] & 0x3F) << 6 | (s[i + 2] & 0x3F));
+        else out += kSubstitute;
+        i += length;
     }
     return out;
 }
 
+// The number of bytes to keep of a text that may take up to limit bytes: the limit itself, or less
+// where a sequence would be split there. Bytes around the limit that are not UTF-8 are cut at the
+// limit.
+size_t cutLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    if (!isContinuation(u8(text[limit]))) return limit;
+    // A split sequence has its lead at most three bytes before the cut.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const u8 c = u8(text[limit - back]);
+        if (isContinuation(c)) continue;
+        return sequenceLength(c) > back ? limit - back : limit;
+    }
+    return limit;
+}
+
 }  // namespace
 
 // At most maxChars - 1 units are written after the clearing, so the last unit stays zero: a field
-// of 16 holds 15 characters in 32 bytes.
+// of 16 holds 15 characters in 32 bytes. One unit is one character, so the cut splits none.
 void putUcs2(u8* dst, const std::string& utf8, u32 maxChars) {
     std::memset(dst, 0, 2 * maxChars);
     const std::u16string u = toUcs2(utf8);
     for (size_t i = 0; i < u.size() && i + 1 < maxChars; ++i) wrU16(dst + 2 * i, u16(u[i]));
 }
 
-// The cut counts bytes, not characters. fieldSize must be at least 1, since fieldSize - 1 is
-// unsigned and would wrap at 0.
+// The limit counts bytes, and a UTF-8 character that would cross it is left out whole: "ABÉ" in a
+// field of 4 keeps "AB". fieldSize must be at least 1, since fieldSize - 1 is unsigned and would
+// wrap at 0.
 void putText(u8* dst, const std::string& text, u32 fieldSize) {
     std::memset(dst, 0, fieldSize);
-    std::memcpy(dst, text.data(), std::min<size_t>(text.size(), fieldSize - 1));
+    std::memcpy(dst, text.data(), cutLength(text, fieldSize - 1));
 }
 
 std::vector<u8> playerRecord(const Player& p) {
